When a check in the QML type registration tests fails, the output often does not say what was found. A wrong registration prints the type name without its type id. An uncreatable type that unexpectedly compiles fails with an empty message, and a wrong refusal text is printed without the expected one. If several enumerators of one type do not resolve, a run names just the first. Please make these failures, and those for unknown pointer and list property types, explain themselves: what was expected, what was found and for which name. What the tests accept must stay the same.

These checks are sound, but their failure messages carry little. QVERIFY2 prints the text of the failed expression and the message it is given, so a reader learns that `id < 0` was false and for which `row.name`, but not which id came back. These tests compare a table with registration code that lives elsewhere, so whoever sees a failure has to decide which side is wrong. The found and expected values are what that decision needs.

The loop over the table passes `row.name` as the whole message in three checks with different meanings: the name must be absent, the name must be present, and the name must be absent under 1.0. Suppose a row named "FileTransfer" is marked Later and `qmlTypeId` answers 412. Today the output is the expression `id < 0` and the name "FileTransfer". With the new message it says that FileTransfer must not be registered, gives the URI with version 2.0, and adds type id 412. The presence check needs no id, because a negative one only means unknown, so its message states the URI and version that were searched.

The order check already has a readable sentence, but it leaves out the two numbers it compares. If `previous` is 412 and `id` is 409, the present text only says that one name is registered before the other. I add both ids, so the size of the gap is there too: a small gap suggests two swapped neighbours, a large one suggests a type registered from somewhere else. `order.last()` stays safe here. The preceding check guarantees that `id` is not negative, so the comparison with the initial -1 cannot be true while `order` is empty.

The weakest message is the one for uncreatable types. The check asks whether `errors` ends in a space, the reason and a newline, and it prints `errors` as the message. If the type has become creatable by mistake, the scene compiles, `compileErrors` returns an empty string, and the message is empty as well. That is the most interesting way for this check to fail, and it is the one that explains nothing.

I put a separate check for a non-empty `errors` in front of it. For the name "ContactCard" and the reason "ContactCard cannot be created from QML", an empty error text now gives a message saying that ContactCard compiles as an object and quoting the refusal that was expected. This makes nothing stricter, because an empty string can never end in a space, a reason and a newline, so the same input already fails today. The existing `endsWith` check stays as it is and prints the expected reason next to the errors it got. I fill both placeholders with one `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

The alternative is a single check with a message chosen by a conditional expression. It would work, but it hides two different faults behind one expression, and QVERIFY2 would print that same expression for both. Two checks keep the printed expression and the message in agreement. The Creatable branch needs no change, since its message is the error text itself and the expectation is simply that there is none.

The two metatype checks print `className` even though neither of them looks up that name. For "QML::ContactCard" the lookups are "QML::ContactCard*" and "QQmlListProperty<QML::ContactCard>". I keep both names in a small array and run the same check over it, with a message that contains the exact name that was looked up. That name can then be searched for directly. The pointer type still comes first, so a class for which both types are unknown still fails on the pointer type.

The enumerator loop has a different weakness: QVERIFY2 returns from the test function at the first bad value. If "SubSession.Other" and "SubSession.Vexa" both stop resolving, for example after a rename in the enumeration, the run reports the first and the second only appears once the first is repaired. I collect the bad reads in a list and verify after the loop that the list is empty, so both show up in one message.

Each collected entry also says what the read gave. An invalid QVariant is reported as no value, which is what I expect from a misspelled enumerator, and a valid one that does not convert is reported with its type name. The condition for a good value is unchanged: it must be valid and `canConvert<int>()` must hold. The size comparison still runs before the loop, so `reads.at(i)` has an entry for each index, because `reads` holds one string per name.

No extra test is needed for the messages themselves, since the file is a test and its passing paths do not depend on them. What has to hold is that the set of accepted inputs stays the same, and it does: every condition is either kept or split into parts that fail on the same input. To check the wording, it is enough to alter one table entry or enumerator name locally and read the output.

@@ -167,22 +167,34 @@
         for (const Row& row : KTable) {
             // A negative id means the name is not registered under this URI and version.
             const int id = qmlTypeId(KUri, 2, 0, row.name);
+            const QString name = QString::fromLatin1(row.name);
+            const QString uri = QString::fromLatin1(KUri);
             // Later rows must not be registered yet, and a Refused row's lower case name must not
             // be known as a type.
             if (row.kind == Kind::Later || row.kind == Kind::Refused) {
-                QVERIFY2(id < 0, row.name);
+                QVERIFY2(id < 0,
+                         qPrintable(QStringLiteral("%1 must not be registered under %2 2.0, but has the type id %3")
+                                        .arg(name, uri)
+                                        .arg(id)));
                 continue;
             }
-            QVERIFY2(id >= 0, row.name);
+            QVERIFY2(id >= 0, qPrintable(QStringLiteral("%1 is not registered under %2 2.0").arg(name, uri)));
             // Ids are taken to grow with registration order, so a lower id than the previous row
             // means the table and the registration code disagree on order.
             if (id < previous)
-                QFAIL(qPrintable(QStringLiteral("%1 is registered before %2").arg(QString::fromLatin1(row.name),
-                                                                                   order.last())));
+                QFAIL(qPrintable(QStringLiteral("%1 (type id %2) is registered before %3 (type id %4)")
+                                     .arg(name)
+                                     .arg(id)
+                                     .arg(order.last())
+                                     .arg(previous)));
             // The same name under 1.0 must be unknown, so the types exist only in version 2.0.
-            QVERIFY2(qmlTypeId(KUri, 1, 0, row.name) < 0, row.name); // only 2.0
+            const int olderId = qmlTypeId(KUri, 1, 0, row.name);
+            QVERIFY2(olderId < 0,
+                     qPrintable(QStringLiteral("%1 is also known under %2 1.0, with the type id %3")
+                                    .arg(name, uri)
+                                    .arg(olderId)));
             previous = id;
-            order.append(QString::fromLatin1(row.name));
+            order.append(name);
         }
         // 53 is 61 rows minus the 7 Later rows and the 1 Refused row.
         QCOMPARE(order.size(), 53);
@@ -230,17 +242,23 @@
         if (kind == Kind::Creatable) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
         } else if (kind == Kind::Uncreatable) {
+            // A type that became creatable leaves no error text to print, so this case has its own message.
+            QVERIFY2(!errors.isEmpty(),
+                     qPrintable(QStringLiteral("%1 compiles as an object; expected the refusal \"%2\"")
+                                    .arg(QString::fromLatin1(name), reason)));
             // The reason must be the last part of the error text, after a space and before the
             // closing newline.
-            QVERIFY2(errors.endsWith(QLatin1Char(' ') + reason + QLatin1Char('\n')), qPrintable(errors));
+            QVERIFY2(errors.endsWith(QLatin1Char(' ') + reason + QLatin1Char('\n')),
+                     qPrintable(QStringLiteral("expected errors ending in \"%1\", got: %2").arg(reason, errors)));
         }
         // Objects of the class reach QML through properties, signals and invokables of its pointer type.
         if (!className.isEmpty()) {
             // For "QML::ContactCard" the names looked up are "QML::ContactCard*" and
             // "QQmlListProperty<QML::ContactCard>".
-            QVERIFY2(QMetaType::type(className + '*') != QMetaType::UnknownType, className.constData());
-            QVERIFY2(QMetaType::type("QQmlListProperty<" + className + '>') != QMetaType::UnknownType,
-                     className.constData());
+            const QByteArray typeNames[] = {className + '*', "QQmlListProperty<" + className + '>'};
+            for (const QByteArray& typeName : typeNames)
+                QVERIFY2(QMetaType::type(typeName) != QMetaType::UnknownType,
+                         qPrintable(QStringLiteral("%1 is not a known metatype").arg(QString::fromLatin1(typeName))));
         }
     }
 
@@ -310,10 +328,17 @@
         const QVariantList values = object->property("values").toList();
         // One value for each listed enumerator, in the same order.
         QCOMPARE(values.size(), names.size());
-        // Each value must be valid and convert to int; a failure names the read, such as
-        // "SubSession.Vexa".
-        for (int i = 0; i < values.size(); ++i)
-            QVERIFY2(values.at(i).isValid() && values.at(i).canConvert<int>(), qPrintable(reads.at(i)));
+        // Each value must be valid and convert to int; a failure names all the bad reads, such as
+        // "SubSession.Vexa", with what each of them gave.
+        QStringList unresolved;
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            if (value.isValid() && value.canConvert<int>())
+                continue;
+            const QString found = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+            unresolved << QStringLiteral("%1 gives %2").arg(reads.at(i), found);
+        }
+        QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QStringLiteral(", "))));
     }
 
     // Scenes compare the ids of the core's actions with these names.
